A level-complete banner can get stuck partway through its pop-up. If animation is switched off while the pop-up is running, the picture stays at whatever size it had reached and the half-faded glow stays on screen. A banner that has only the back image never moves at all, so its glow is never seen.

Switching animation off should complete the pop-up on the next update. While the banner shows without animation, updates should keep the main image at full size and the glow off. With animation on, a banner without a main image should play its glow. Hidden banners must stay untouched.

The early return at the top of ManualUpdate mixes three different questions: whether there is a main image, whether the banner is showing, and whether animation is on. A negative answer to any of them leaves both images exactly as they are. That is right for a hidden banner, but it is wrong for the other two cases, because both can occur while something is on screen.

The first case is animationEnabled turning false after Show has started a pop-up. Nothing prevents this, since LevelComplete has a public SetEnableAnimation and the field itself is public. From then on ManualUpdate returns before it touches either image. The main image keeps its partial scale, and the glow, which Show enabled, keeps its partial scale and alpha until Hide or another Show.

Numbers make this concrete. With a main speed of 16, a back speed of 12, a limit of 1.2 and an alpha decay speed of 4, one step of 1/60 s from scale 0 brings the main image to about 0.23 and the glow to about 0.22, with the glow's alpha at about 0.94. If animation is switched off now, the present code leaves those three values in place however many updates follow. With the new code the next update puts the main image at scale 1 and disables the glow.

The second case is a banner whose main reference is empty. Show still enables the back image in its animated branch, but ManualUpdate returns on the missing main image, so the glow stays at its starting scale of 0. A call of ManualUpdate(0.1f) after Show leaves the glow at scale 0 and alpha 1 today. With the same speeds, the new code gives a scale of about 0.84 and an alpha of about 0.67, which is what the glow does beside a main image.

I therefore want to ask the three questions separately. IsShowing takes both pointers and reads the enabled flag of the main image, or of the back image when there is no main one. The main image keeps its authority wherever it exists: if it is disabled, ManualUpdate still does nothing, even if something has left the glow enabled. Hide probably disables both images, as the opening comment suggests, so a hidden glow-only banner should not start moving; a test should confirm that.

For the switched-off case, the right final look already exists in the else branch of Show: glow disabled, main image at scale 1. I move it into SetStill and call it from both places, so that a banner shown without animation and one whose animation is cut short cannot drift apart. The reason given there for keeping the glow off still holds, since nothing fades it without animation, but its wording about ManualUpdate returning early has to change.

The obvious alternative is to complete the pop-up inside SetEnableAnimation. That function is defined inline in the header, and animationEnabled can also be assigned directly, so a setter would catch only some of the switches. Checking in ManualUpdate catches both, at the price of taking effect on the next update instead of immediately. With autoUpdate on, that is a delay of one frame at most, which I find acceptable.

Because ManualUpdate now reaches SetStill on every update of a still banner, SetStill should not write when nothing needs changing. Setting a local scale probably marks the transform as moved, which would cause pointless work each frame. I compare the whole scale with Vec3::One() and not just x, because Show currently sets all three axes, and a scale such as (1, 2, 1) must still be corrected.

There is one consequence for callers. Code that scales the main image itself while the banner shows with animation off will have that scale returned to 1 on the next update. I could try to detect an interrupted pop-up more narrowly, for example by looking at the glow's enabled flag, but a banner without a back image has no such flag. Holding the still look is simple and predictable, so I accept this.

Once the main image may be null in the animated path, its step needs a condition of its own. Both images use the same formula and differ only in target and speed, so I put it in EaseScale, with target 1 for the main image and backMaxScale for the glow. The arithmetic is the one in the present lines, so ordinary animated banners get the same scales as before. The alpha step is not touched.

Some combinations need a moment's thought. A glow-only banner with animation off shows nothing, and if animation is switched off during its pop-up, the glow is disabled and the banner no longer counts as showing. If animation comes back on after a pop-up was cut short, the main image is already at 1 and the disabled glow stays disabled, because ManualUpdate never enables it. A banner with neither image still returns at once, since IsShowing is false.

A test should run Show, take one step, switch animation off, call ManualUpdate, and expect the main image at exactly 1 and the glow disabled. Another should leave main empty and check that the glow grows and fades, and that it stops changing after Hide. It is also worth checking that ManualUpdate on a hidden banner with animation off changes no scale. Two comments need correcting alongside the code: the opening one, which ties the showing state to the main image alone, and the one saying that the glow stays enabled until Hide.

@@ -2,7 +2,10 @@
  * Drives a two-image banner by exponential easing. Show puts both images in their starting state,
  * and ManualUpdate then moves them one step per call, called from Update or, with autoUpdate off,
  * by other code. The main image's enabled flag doubles as the "showing" state: Start and Hide
- * clear it, Show sets it, and ManualUpdate does nothing without it.
+ * clear it, Show sets it, and ManualUpdate does nothing without it. A banner without a main image
+ * uses the back image's flag instead, which Show sets only when animation is on. If animation is
+ * switched off during a pop-up, the next ManualUpdate puts the banner in the still state that Show
+ * gives it without animation.
  */
 #include "game/LevelComplete.h"
 
@@ -30,6 +33,30 @@
 
 void SetUniformScale(engine::Image& image, float s) {
     image.transform()->SetLocalScale({s, s, s});
+}
+
+// Moves the image's scale one step of `dt` seconds towards `target`.
+void EaseScale(engine::Image& image, float target, float speed, float dt) {
+    float s = image.transform()->localScale().x;
+    SetUniformScale(image, s + (target - s) * Approach(speed, dt));
+}
+
+// Whether the banner made of these images is showing; either may be null. The glow's flag counts
+// only when there is no main image, so a disabled main image always means hidden.
+bool IsShowing(const engine::Image* mainImage, const engine::Image* backImage) {
+    const engine::Image* lead = mainImage ? mainImage : backImage;
+    return lead && lead->enabled();
+}
+
+// The look of a banner without animation: the main image at full size and no glow. Either image
+// may be null.
+void SetStill(engine::Image* mainImage, engine::Image* backImage) {
+    // The glow is off because nothing would ever fade it out without animation.
+    if (backImage && backImage->enabled()) backImage->SetEnabled(false);
+    // ManualUpdate comes here on every call while animation is off, so a scale that is already
+    // right is not written again.
+    if (mainImage && mainImage->transform()->localScale() != math::Vec3::One())
+        SetUniformScale(*mainImage, 1);
 }
 
 }  // namespace
@@ -75,10 +102,7 @@
             backImage->SetEnabled(true);
         }
     } else {
-        // The glow stays off here because ManualUpdate returns early without animation, so nothing
-        // would ever fade it out.
-        if (backImage) backImage->SetEnabled(false);
-        if (mainImage) SetUniformScale(*mainImage, 1);
+        SetStill(mainImage, backImage);
     }
 }
 
@@ -89,17 +113,21 @@
 
 void LevelComplete::ManualUpdate(float dt) {
     engine::Image* mainImage = main.get();
-    if (!mainImage || !mainImage->enabled() || !animationEnabled) return;
-    float s = mainImage->transform()->localScale().x;
-    SetUniformScale(*mainImage, s + (1 - s) * Approach(mainScaleSpeed, dt));
     engine::Image* backImage = back.get();
+    if (!IsShowing(mainImage, backImage)) return;
+    if (!animationEnabled) {
+        // Animation may have been switched off since Show, with the pop-up only partly done.
+        SetStill(mainImage, backImage);
+        return;
+    }
+    if (mainImage) EaseScale(*mainImage, 1, mainScaleSpeed, dt);
     if (!backImage) return;
-    float b = backImage->transform()->localScale().x;
     // From scale 0 with the default speed 12 and limit 1.2, a 1/60 s step gives 1.2 * 0.181, about
     // 0.22.
-    SetUniformScale(*backImage, b + (backMaxScale - b) * Approach(backScaleSpeed, dt));
+    EaseScale(*backImage, backMaxScale, backScaleSpeed, dt);
     float a = backImage->GetColor().a;
-    // The alpha only nears zero, so the image stays enabled until Hide.
+    // The alpha only nears zero, so the image stays enabled until Hide or until animation is
+    // switched off.
     a += (0 - a) * Approach(backAlphaDecaySpeed, dt);
     backImage->SetColor({1, 1, 1, a});
 }
